The pulled-cable tests pull the cable only while the window is in the middle of an operation. A cable can also come loose while nothing runs, and a worn connector loses the line several times in one session. Please cover a line lost while the window is idle: it must show "没有连接" without opening a box. Also cover a slider move and a block read tried on that dead line, three losses in a row with a full recovery after each, and a sweep interrupted after an earlier reconnection. The printed record should tell repeated losses within one test apart.

The recovery check, expectRecovery, is the heart of these tests: it lets the window idle, looks at the caption, reconnects and proves the line works by moving one band slider. The neighbouring cases, such as the block read and the sweep, start an operation and lose the line while it runs. That covers a blocked window thread, but not the quieter situation in which the technician is doing nothing and the adapter drops off the bus.

The idle case takes a different route through the program. During a transaction the link finds out because a write or a reply fails. With nothing running, only the event loop can bring the news. The serial port's interface says that a read or resource error makes the port close itself and report the lost line, and the connection's linkDown says that a caption claiming a link then gives way to "没有连接". Those are documented promises, so a test may hold the window to that exact caption here, and not to the three captions the recovery check probably has to accept after an interrupted operation.

I put this into a helper, loseLineWhileIdle, next to the pulling functions. It notes how many boxes were asked, pulls the cable at once from the window's own thread, and turns the event loop until the caption becomes "没有连接" or five seconds pass. Then it expects that caption and an unchanged box count. The box count matters because the reconnection dialog belongs to an operation the technician started; a box that pops up over an idle window would be a surprise. ScriptedDialogs also fails the test on any box nobody scripted, so the count mainly makes the message clear.

A fixed wait before reading the caption would be simpler, but it would be either slow or fragile. For an unplugged adapter, signal returns at once, so the simulator closes its pseudo-terminal a moment later, and the notice then has to travel through the notifier. Polling with a deadline ends as soon as the caption is right and only spends the five seconds when something is broken.

Repeating a loss within one test exposes a weakness in expectRecovery itself. It always moves Slider1[5] to -3 and expects the good counter to rise by one. That works once. After one recovery the slider probably still stands at -3, and QSlider ignores setSliderPosition when the position does not change, so no write goes out the second time.

With numbers: suppose the second reconnection leaves Text13 at 40 and the slider at -3. Under the present lines the move to -3 does nothing, Text5[5] still reads "3", so that check passes for the wrong reason, and Text13 stays at 40 where 41 is expected. The test would fail although the window recovered perfectly. With the new lines the position becomes -4, Text5[5] must read "4", and one good echo takes Text13 to 41. On the third loss the slider stands at -4, so the move goes to -3 again and the box must read "3".

I considered giving expectRecovery a position argument, but then every caller would have to know what an earlier call left behind. Choosing the position from where the slider stands keeps the calls as they are. The slider is read after the click on Command1, because the window follows the processor when the port opens and might put another value there. When the slider is anywhere other than -3, the check still moves it to -3 and expects "3", so a first recovery is tested exactly as it is today.

Two further cases start from the dead line instead of ending at it. One moves a band slider after the idle loss and the other clicks CmdReadHardL. The slider move probably reaches the reconnection box, since WriteRegister runs the invalid-port handler when the port cannot be opened. I script one Cancel for each and allow at most one box, the same bound the block read uses when the cable goes in the middle. Demanding exactly one box would claim more than the interfaces promise, especially for the read. The shared recovery check then makes sure neither attempt left the window stuck.

The repeated case runs three rounds of idle loss and recovery. Three is the smallest count in which the slider goes to -3, to -4 and back, so both positions are used and the return is exercised too. Each round carries a SCOPED_TRACE with its number, and a fatal failure in one round stops the test, because later rounds would only repeat it on a window that is already broken. I expect the simulator to accept its unplug and plug-in signals more than once, which is worth confirming on the first run of the Unplugged variant.

The sequence gets one case as well. It loses the line while idle, recovers, and then interrupts a sweep after 300 ms, expecting Label12 to say "通讯中断，自调已停止" just as the plain sweep case does. This checks that an earlier loss does not leave the sequence unable to start or to notice a second one. The idle loss adds no boxes, so runSequence can keep its limit on the total number asked.

The printed record needs a small change, because it names only the test and three rounds would give three lines with the same label. I count the calls of expectRecovery in losses_ and print the number after the test name. GoogleTest builds a fresh fixture for each test, so the count starts at zero every time and the first line always says loss 1. Nothing else in the record changes, and the box count remains the total since the test began.

All the new cases are parameterized by the same Pull values, so each runs both with a killed simulator and with an unplugged adapter. The cost is some running time, since every recovery idles for a second to measure the processor load. I accept that, because a window that spins on a lost line is as likely after an idle loss as after an interrupted operation.

@@ -66,6 +66,17 @@
       sim->signal(SIGUSR1);
     }
   }
+  // Pulls the cable while no operation runs. Only the event loop can tell the
+  // window then: the caption must stop claiming a link, and no box may come up.
+  void loseLineWhileIdle() {
+    const std::size_t boxes = dialogs.asked.size();
+    pullCableNow();
+    const QDeadlineTimer deadline(5000);
+    while (window->ComState->text() != "没有连接" && !deadline.hasExpired())
+      QTest::qWait(20);
+    EXPECT_EQ(window->ComState->text(), "没有连接");
+    EXPECT_EQ(dialogs.asked.size(), boxes) << "a box came up over the idle window";
+  }
   // The processor back on the same port.
   void plugBackIn() {
     if (GetParam() == Pull::Killed) {
@@ -85,17 +96,19 @@
   }
 
   // What every pulled cable must leave: the window idle, truthful and
-  // reconnectable on the same port once the processor is back.
+  // reconnectable on the same port once the processor is back. The window is
+  // connected again afterwards, so a test may pull the cable once more.
   void expectRecovery() {
+    ++losses_;
     if (puller_.joinable()) puller_.join();
     const double cpuBefore = cpuSeconds();
     idle(1000);
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.5) << "the window spins on the lost line";
     const QString state = window->ComState->text();
     // What the technician saw, for the record of each pulled cable.
-    std::printf("%s: ComState \"%s\", boxes %zu, Label12 \"%s\", failures %s\n",
-                ::testing::UnitTest::GetInstance()->current_test_info()->name(), qPrintable(state),
-                dialogs.asked.size(), qPrintable(window->Label12->text()),
+    std::printf("%s, loss %d: ComState \"%s\", boxes %zu, Label12 \"%s\", failures %s\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), losses_,
+                qPrintable(state), dialogs.asked.size(), qPrintable(window->Label12->text()),
                 qPrintable(window->Text14->text()));
     EXPECT_TRUE(state == "没有连接" || state == "用户取消连接" || state == "连接重试失败")
         << state.toStdString();
@@ -107,12 +120,16 @@
     EXPECT_EQ(window->ComState->text(), "连接正常");
     const QString good = window->Text13->text();
     window->SSTab1->setCurrentIndex(1);
-    window->Slider1[5]->setSliderPosition(-3);
-    EXPECT_EQ(window->Text5[5]->text(), "3");
+    // After an earlier recovery the slider may stand at -3 already, and a move
+    // to where it stands sends nothing.
+    const int position = window->Slider1[5]->sliderPosition() == -3 ? -4 : -3;
+    window->Slider1[5]->setSliderPosition(position);
+    EXPECT_EQ(window->Text5[5]->text(), QString::number(-position));
     EXPECT_EQ(window->Text13->text().toInt(), good.toInt() + 1);
   }
 
   std::thread puller_;
+  int losses_ = 0;  // pulled cables checked by expectRecovery in this test
 };
 
 TEST_P(CableTest, DuringALiveBandWrite) {
@@ -129,6 +146,36 @@
   QTest::mouseClick(window->CmdReadHardL, Qt::LeftButton);
   EXPECT_LE(dialogs.asked.size(), 1u);
   expectRecovery();
+}
+
+TEST_P(CableTest, WhileNothingRuns) {
+  loseLineWhileIdle();
+  expectRecovery();
+}
+
+TEST_P(CableTest, ThenABandWriteOnTheDeadLine) {
+  loseLineWhileIdle();
+  dialogs.answers = {Dialogs::Answer::Cancel};
+  window->Slider1[3]->setSliderPosition(-4);
+  EXPECT_LE(dialogs.asked.size(), 1u);
+  expectRecovery();
+}
+
+TEST_P(CableTest, ThenABlockReadOnTheDeadLine) {
+  loseLineWhileIdle();
+  dialogs.answers = {Dialogs::Answer::Cancel};
+  QTest::mouseClick(window->CmdReadHardL, Qt::LeftButton);
+  EXPECT_LE(dialogs.asked.size(), 1u);
+  expectRecovery();
+}
+
+// A worn connector: the line goes again after every recovery.
+TEST_P(CableTest, ThreeTimesInOneSession) {
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    loseLineWhileIdle();
+    ASSERT_NO_FATAL_FAILURE(expectRecovery());
+  }
 }
 
 TEST_P(CableTest, DuringTheFullWriteOfAParameterFileJustLoaded) {
@@ -179,6 +226,15 @@
   expectRecovery();
 }
 
+TEST_P(CableSequenceTest, DuringASweepAfterAReconnection) {
+  loseLineWhileIdle();
+  ASSERT_NO_FATAL_FAILURE(expectRecovery());
+  pullCableIn(300ms);
+  runSequence([] {}, 3000);
+  EXPECT_EQ(window->Label12->text(), "通讯中断，自调已停止");
+  expectRecovery();
+}
+
 TEST_P(CableSequenceTest, AtTheConfirmation) {
   runSequence([this] { pullCableNow(); }, 4000);
   expectRecovery();
